The decoder can be told to forget an exchange that the host gave up on, but its tests do not cover this: they play every exchange into a new decoder. Please test that, after an exchange is cut short before the handshake answer, inside a header block or inside a payload, a reset lets the next exchange be told correctly. Stale state would produce misleading events.

The helper decode constructs its own Decoder, feeds it one exchange and returns the events. The decoder is a local variable, so it is gone when the call returns. A test that uses decode therefore cannot call reset() halfway, nor play a second exchange into the same decoder. That is a real gap, because reset() exists to forget the exchange in progress after the host gave up on it, and the decoder keeps a sender, a header byte count and a payload sum, among other state, that could leak into the next exchange.

I want to keep the feeding loop in one place, so I move it into play, which takes the decoder by reference. decode stays as a thin wrapper that builds a new decoder and calls play. Its signature and its results do not change, so the existing callers need no attention. The alternative is to write the nested loops again inside the new test, but that duplicates the handling of bytes that give several events. Giving decode an optional reset position would complicate a helper whose other callers have no use for it.

The new test interrupts an exchange at three points: after the opening SYN, after one byte of a header block, and after two bytes of a payload. For each of them it first checks the last event told, so that the case is known to have stopped where its label says. Without that check, a mistake in the opening bytes could leave the decoder in another phase and the test would still pass. In the header block case the device is the sender, while the next exchange is opened by the host, so a sender that survives the reset would show as well.

The payload case shows what a leak would look like. The bytes 'h' and 'e' are 0x68 and 0x65, which add up to 0xCD. If that sum survived into the next record, the decoder would need 1f as the check byte and would tell ec as wrong. The test expects "check byte ec: matches the payload". As for the helpers, decode({host({kSyn})}) returns the single event "handshake: host opens to send, normal mode (SYN)" both now and afterwards. What is new is that play returns the same event and leaves the decoder waiting for the answer, ready for reset().

I compare the second exchange with a written list of events and not with the result of decode on the same bytes. A comparison of two decoders would also pass if both told the same wrong thing. The list starts with kNormalHandshake and goes on to the accepted record, so a missing, extra or misplaced event fails the test. I rely on reset() doing what its declaration promises; its implementation still has to be checked against these three cases by running the test.

@@ -38,10 +38,9 @@
 Burst host(Bytes b) { return {Side::Host, std::move(b)}; }
 Burst device(Bytes b) { return {Side::Device, std::move(b)}; }
 
-// Plays the exchange into one new decoder and returns what it told, in order. The events of a byte
-// depend on the bytes before it, so each call must start from the handshake.
-std::vector<std::string> decode(const std::vector<Burst>& exchange) {
-    Decoder decoder;
+// Plays the exchange into this decoder and returns what it told, in order. The decoder keeps its
+// state between calls, so a test can act on it between two exchanges.
+std::vector<std::string> play(Decoder& decoder, const std::vector<Burst>& exchange) {
     std::vector<std::string> events;
     for (const Burst& burst : exchange) {
         for (uint8_t b : burst.bytes) {
@@ -51,6 +50,13 @@
         }
     }
     return events;
+}
+
+// Plays the exchange into one new decoder. The events of a byte depend on the bytes before it, so
+// each call must start from the handshake.
+std::vector<std::string> decode(const std::vector<Burst>& exchange) {
+    Decoder decoder;
+    return play(decoder, exchange);
 }
 
 // A record of this kind and name that announces `length` payload bytes,
@@ -452,4 +458,37 @@
         "unexpected byte 06 from the device inside the header block");
 }
 
+// After a reset the next exchange is told as by a new decoder, wherever the last one stopped.
+TEST(Decoder, ForgetsTheExchangeInProgressOnReset) {
+    // clang-format off
+    const struct { const char* label; std::vector<Burst> cut_short; std::string last; } cases[] = {
+        {"before the handshake answer", {host({kSyn})},
+         "handshake: host opens to send, normal mode (SYN)"},
+        // The device is the sender here, and the host in the exchange that follows.
+        {"inside the header block", {device({kSyn}), host({kDc3}), device({kStartMark, 0x54})},
+         "start mark: header block follows"},
+        // Were these two bytes still in the sum, ec would not match below.
+        {"inside the payload",
+         {host({kSyn}), device({kDc3}), host(framed(kHelloBlock)), device({kAck}),
+          host({kStartMark, 'h', 'e'})},
+         "payload start: 5 bytes"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Decoder decoder;
+        // Shows that the exchange did stop where the label says.
+        EXPECT_EQ(play(decoder, c.cut_short).back(), c.last);
+        decoder.reset();
+        EXPECT_EQ(play(decoder, {host({kSyn}), device({kDc3}), host(framed(kHelloBlock)),
+                                 device({kAck}), host(kFramedHello), device({kAck})}),
+                  then(kNormalHandshake,
+                       {"start mark: header block follows",
+                        "header block: TXT/PG 'ABC', 49 bytes, payload 5 bytes",
+                        "the device answers ACK: payload follows", "payload start: 5 bytes",
+                        "payload end: 5 bytes", "check byte ec: matches the payload",
+                        "the device answers ACK: record accepted"}));
+    }
+}
+
 } // namespace
